The atom and bond test doubles record a style by its number only. A `Visual_style` can also carry its own colour, and that colour is lost: a red ball-and-stick style and a plain one both read "set_style 2". A test therefore cannot notice that a colour was dropped or changed on the way to a drawing.

A style with its own colour should be recorded with its red, green, blue and alpha, as "set_style 2 colour 1 0.5 0 1". Different own colours should give different texts, in any locale. Styles without their own colour must keep today's text.

The doubles exist so that a test can say exactly which call a drawing received. For styles, the text comes from `style_call`, which joins "set_style " and `s.style()` and reads nothing else from its argument. The comment above it is frank about this: the style is recorded by its number. That would be enough if a style were only a number, but `QV::Visual_style` is more than that.

A `Visual_style` can also hold red, green, blue and alpha components, each from 0 to 1, and a flag that `has_own_color()` reports. When the flag is set, the colour replaces the display-type colours of the elements. Two styles with the same number can therefore ask for quite different drawings, and the record makes them look the same.

Take a style with number 2 on which `set_color(1, 0.5f, 0, 1, true)` has been called. Today `style_call` returns "set_style 2", which is also what it returns for a plain `Visual_style(2)`. If engine code rebuilt the style from its number and forgot the colour, a test that counts "set_style 2" would still pass. That is a fault in the double and not a missing test, because the information is gone from the record before any test can look at it.

The helper `colour` just above shows what the record ought to do, since it writes all the arguments of `set_colour`. I want `style_call` to follow the same principle. The coloured example becomes "set_style 2 colour 1 0.5 0 1", with the components in the order red, green, blue, alpha. The word "colour" separates the style number from the components, so that a reader does not take the 2 for one of them.

A style whose flag is not set keeps its present text, so `Visual_style(2)` still gives "set_style 2". This also holds when components were stored with the flag off, as after `set_color(1, 0, 0, 1, false)`. Those components do not replace the display-type colours, so recording them would make two styles look different although they draw the same. It also means that tests using plain styles need no change.

I considered recording the colour as a second entry after "set_style 2", which would leave the first text untouched for coloured styles too. I prefer one entry, because the record is meant to hold one text per call. An extra entry would make a single call look like two and would upset any test that compares a whole list. It would also leave "set_style 2" matching a coloured style, so the confusion would remain for a test that only counts that text.

The components are floats, so their formatting needs some care. `std::to_string` would write 0.5 as "0.500000", which is tedious to type in an expectation, and it takes its decimal separator from the current C locale. A program that has switched to a locale with a decimal comma would then produce different records. Streams that are given `std::locale::classic()` explicitly avoid this, and their default format drops trailing zeros, so 1 is written as "1" and 0.5 as "0.5".

Precision is the other question. Six significant digits, the stream default, are enough for round values, but they merge some neighbouring floats. The float nearest to one third and the float just below it both print as "0.333333", which would bring back the same kind of ambiguity on a smaller scale. Always printing nine digits separates them, but turns `0.1f` into "0.100000001", which nobody wants to write in a test.

So I start at `digits10`, which is 6 for the usual 32-bit float, and go up to `max_digits10`, which is 9, stopping at the first text that reads back as the same value. With this, `0.1f` gives "0.1", the float nearest to one third gives "0.33333334" and its lower neighbour gives "0.3333333". `std::to_chars` would do the same in a single call, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want test support code to narrow the choice of compiler. The cost of a few short-lived streams per coloured style does not matter in a test double.

Odd values need no special handling. A non-zero component below 0.0001 appears in exponent form, because that is how the default stream format writes it. A NaN never compares equal to itself, so the loop simply runs through all the precisions and returns the last text. Components are meant to lie between 0 and 1 anyway, and it is not the double's job to enforce that.

`Call_journal::count` compares whole strings, so its behaviour needs no change, but its comment does. It gives "set_style 2" as the example of asking for a call with its argument, and it should now say that a style with its own colour has to be asked for with that colour. This is the one difference a test author would notice: `count("set_style 2")` no longer includes coloured styles. Any existing test that passes such a style and counts the short text would need the full text; the tests probably use plain styles, but that still has to be checked. The opening comment of the file should mention the colour as well.

A test should pin down four things. A plain style number 2 records "set_style 2", and the same style with components stored but the flag off records that text too. With `set_color(1, 0.5f, 0, 1, true)` the record is "set_style 2 colour 1 0.5 0 1", and "set_style 2" counts zero. Finally, two own colours that differ in a single component, alpha included, give two different texts. It makes sense to run these through both an atom and a bond double, since both probably take their text from `style_call`.

@@ -4,17 +4,24 @@
  * writes to that shared journal with its label in front, so a test can see the order of calls
  * across several doubles. Clones keep the label and journal, so a copy's calls land in the same
  * journal under the same name.
+ *
+ * A style is written by its number and, when it has its own colour, with that colour as well, so a
+ * test can see a colour that was lost or changed on its way to a drawing.
  */
 #include "support/Recording_visuals.h"
 
 #include "Model/Visual_style.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace km_test {
 
-// Counts exact matches only, so a call with an argument must be asked for with it, as "set_style
-// 2".
+// Counts exact matches only, so a call with an argument must be asked for with it, as
+// "set_style 2". A style with its own colour must be asked for with the colour too, as
+// "set_style 2 colour 1 0.5 0 1"; asking for "set_style 2" does not count it.
 int Call_journal::count(const std::string& call) const {
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
@@ -30,8 +37,36 @@
   return "set_colour " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
 
-// Records the style by the number style() returns, as "set_style 2" for 2.
-std::string style_call(const QV::Visual_style& s) { return "set_style " + std::to_string(s.style()); }
+// The shortest text that reads back as the same float, so 1 gives "1" and 0.1f gives "0.1", while
+// two different components never share a text. The classic locale keeps the decimal point whatever
+// locale the program has set.
+std::string component(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float read_back = 0;
+    if (in >> read_back && read_back == value) break;
+  }
+  return text;
+}
+
+// Records the style by the number style() returns, as "set_style 2" for 2. A style with its own
+// colour adds red, green, blue and alpha, as "set_style 2 colour 1 0.5 0 1". Components stored in a
+// style without its own colour are left out, since they do not replace the display-type colours.
+std::string style_call(const QV::Visual_style& s) {
+  const std::string call = "set_style " + std::to_string(s.style());
+  if (!s.has_own_color()) return call;
+  return call + " colour " + component(s.red()) + " " + component(s.green()) + " " + component(s.blue()) + " " +
+         component(s.alpha());
+}
 
 }  // namespace
 
